The clipboard rule tests have a case named "history too short" that does not test a short mark. Its data is a "\0" literal, which becomes an empty string, so the rules never see a history mark of one to three bytes. The marks are also only tried beside text, although a secret must hold back a picture as well, whichever kinds the caller needs. Please make these cases test what they claim, including marks whose DWORD is non-zero but has zero low bytes. A privacy rule should not depend on rows that pass for the wrong reason.

The fault that starts this is in the row "history too short". Its data is written as "\0" and lands in a std::string through the constructor that takes a const char*. That constructor stops at the first NUL, and here the first character is the NUL. The row therefore hands the rules an Ok status with zero bytes, not one zero byte.

The difference matters because of what the history mark means. It is a DWORD, and the value 0 says that the copy must not be kept. The dangerous short mark is one made of zero bytes, because careless code could take it for the value 0 and call the copy secret. An empty mark has no byte that could be misread that way, so the present row passes without ever reaching the question its name asks.

With concrete values, the present literal gives a string of size 0, while std::string(1, '\0') gives a string of size 1 that holds a single zero byte. The expected outcome is the same for both: not secret, not unknown, and the text "hunter2" comes through. Only the second input can catch a reader that, given any bytes at all, looks at the first byte alone or copies them into a zeroed DWORD.

I keep the empty mark as a row of its own, since that is what the present row really checks and I do not want to lose it. Beside it I put one zero byte and three zero bytes, the two ends of the range that is too short but not empty. A short comment says why the lengths are given explicitly, because the literal looks harmless and would be easy to write again.

The complete DWORD has a similar gap. The rows beside the faulty one use Dword(0) and Dword(1), and these two already differ in their lowest byte. A reader that compares only that byte would pass both. Dword(0x100) is stored on Windows as the bytes 00 01 00 00, so its first byte is 0 while the value is not. Dword(0x80000000) has a bit only in the last byte. Neither value is 0, so neither makes the copy secret.

For the exclude mark the rule is that its presence alone means secret. The table has it with data and without data, but not with a status of CannotRead, and not beside a history mark of 1 that would permit keeping the copy. Both follow from the presence rule, so both rows expect a secret. The comment on Unknown then has to speak of the history mark, because an unreadable exclude mark is still a secret and not an unknown. The comment about which mark keeps the text from being fetched needs the same precision.

The checks in the loop are also weaker than the snapshot's contract. SecretDigest is compared only when the case is secret or unknown, so a digest left on an ordinary copy would go unnoticed. The digest belongs to secrets alone, so I compare it in every case. A secret must also have HasText false, which the loop does not check today. For ordinary copies I add that HasText is true and TextState is Ok, so the text arrives as a proper read.

I do not assert HasText for the unknown case. The present checks fix its empty text, its TextState of CannotOpen and the absence of a text fetch, and nothing I know of the program settles that one flag. Guessing it would turn an assumption into a requirement.

The larger gap is pictures. The test is called SecretMarksStopEveryRead, yet the content it puts beside each mark is text. The snapshot promises that HasPicture is false for a secret too, and that nothing but the digest is kept of it. An implementation that withheld the text and still handed over the bitmap would pass the loop. That calls for a table with a bitmap or a PNG beside the mark.

In that table the marks that permit keeping are as important as the secret ones. A bitmap beside history 1 must come out with width 2 and a PNG with width 3, because the fake's decoder gives those widths. Without such rows, a reader that dropped every picture beside a mark would look correct. I also put a bitmap beside a mark of one zero byte there, so the short mark is tried against both kinds of content. No text is offered in these cases, so no digest can exist, and that is checked as well.

The needs a caller passes are the remaining dimension. TClipboardNeeds says that the secret mark is wanted whenever Offers is set, and that Picture and Text only choose which content is transferred. A copy must therefore be recognised as secret even when neither kind is needed. I go through the four combinations with Offers set, each with both marks, and with a bitmap and text offered together.

In those combinations I leave the digest and the fetch log unchecked. Whether a secret's text is fetched for its digest when the caller does not need text, or when a picture lies beside it, is not something the declarations decide. What they do decide is that IsSecret is true, that neither content flag is set, and that no picture and no text is kept.

The opposite end is a read with empty needs. Without Offers nothing else is read, so even a history mark of 0 must stay unfetched, the log must be empty, and the snapshot does not claim a secret. This mirrors the existing expectation that empty needs leave an offered bitmap unreported, now with a mark in the offer.

I considered only replacing the literal, which would repair the one row. That would leave the same weakness next to it, where the expectation holds but the input cannot show a violation. I also considered adding a picture to the existing loop, but a picture takes precedence over text, so the checks on "hunter2" would no longer hold. A separate table keeps both sets of expectations simple. The change concerns tests alone, and the rules themselves probably satisfy all of it already, since each expectation comes from their documented contract.

@@ -3,8 +3,8 @@
  * of formats, and TRules::Read turns its answers into a snapshot. The table-driven tests build one
  * fake per case, read through it once and compare the snapshot's fields. The fake also logs its
  * fetches in order, so a test sees both what came out and what was asked for. The cases cover the
- * marks of secret content, the choice between bitmap, PNG and text, the cut of the text, and the
- * needs a caller passes.
+ * marks of secret content and what they hold back, the choice between bitmap, PNG and text, the
+ * cut of the text, and the needs a caller passes.
  */
 #include "TWinClipboardRules.h"
 
@@ -77,17 +77,43 @@
         const char* Name;
         std::map<std::string, std::pair<TStatus, std::string>> Marks;
         bool Secret;
-        bool Unknown; // the mark could not be read
+        bool Unknown; // the history mark could not be read
     };
     const TCase cases[] = {
         {"exclude mark, any data", {{TRules::KExcludeMark, {TStatus::Ok, ""}}}, true, false},
+        // The exclude mark counts by being there, whatever its data or the other mark says.
+        {"exclude mark unreadable",
+         {{TRules::KExcludeMark, {TStatus::CannotRead, ""}}},
+         true,
+         false},
+        {"exclude mark beside history 1",
+         {{TRules::KExcludeMark, {TStatus::Ok, ""}},
+          {TRules::KHistoryMark, {TStatus::Ok, Dword(1)}}},
+         true,
+         false},
         {"exclude mark without data",
          {{TRules::KExcludeMark, {TStatus::Missing, ""}}},
          true,
          false},
         {"history 0", {{TRules::KHistoryMark, {TStatus::Ok, Dword(0)}}}, true, false},
         {"history 1", {{TRules::KHistoryMark, {TStatus::Ok, Dword(1)}}}, false, false},
-        {"history too short", {{TRules::KHistoryMark, {TStatus::Ok, "\0"}}}, false, false},
+        // Not 0 as a whole, although the low bytes are.
+        {"history 0x100", {{TRules::KHistoryMark, {TStatus::Ok, Dword(0x100)}}}, false, false},
+        {"history 0x80000000",
+         {{TRules::KHistoryMark, {TStatus::Ok, Dword(0x80000000)}}},
+         false,
+         false},
+        // Too short for a DWORD, so not a 0 either. The lengths are explicit because the literal
+        // "\0" would convert to an empty string.
+        {"history empty", {{TRules::KHistoryMark, {TStatus::Ok, std::string()}}}, false, false},
+        {"history one zero byte",
+         {{TRules::KHistoryMark, {TStatus::Ok, std::string(1, '\0')}}},
+         false,
+         false},
+        {"history three zero bytes",
+         {{TRules::KHistoryMark, {TStatus::Ok, std::string(3, '\0')}}},
+         false,
+         false},
         {"history without data", {{TRules::KHistoryMark, {TStatus::Missing, ""}}}, false, false},
         {"history unreadable", {{TRules::KHistoryMark, {TStatus::CannotRead, ""}}}, false, true},
         {"history too large",
@@ -105,13 +131,17 @@
         offer.Formats[TRules::KText] = {TStatus::Ok, std::string("hunter2")};
         const TClipboardSnapshot snapshot = TRules::Read(offer.Source(), KAll);
         EXPECT_EQ(snapshot.IsSecret, c.Secret);
+        // Of a secret only the keyed digest of its text is kept, never the text; other content has
+        // no digest.
+        EXPECT_EQ(snapshot.SecretDigest.has_value(), c.Secret);
+        if (c.Secret) {
+            EXPECT_FALSE(snapshot.HasText);
+        }
         if (c.Secret || c.Unknown) {
-            // Of a secret only the keyed digest of its text is kept, never the text.
             EXPECT_TRUE(snapshot.Text.empty());
-            EXPECT_EQ(snapshot.SecretDigest.has_value(), c.Secret);
-        }
-        // Only a mark that could not be read must keep the text from being fetched. A secret's
-        // text may be fetched, since its digest is made from it.
+        }
+        // Only a history mark that could not be read must keep the text from being fetched. A
+        // secret's text may be fetched, since its digest is made from it.
         if (c.Unknown) {
             EXPECT_EQ(offer.Fetched.find(TRules::KText), std::string::npos) << offer.Fetched;
         }
@@ -119,8 +149,48 @@
             EXPECT_EQ(snapshot.TextState, TClipboardReadState::CannotOpen);
         }
         if (!c.Secret && !c.Unknown) {
+            EXPECT_TRUE(snapshot.HasText);
+            EXPECT_EQ(snapshot.TextState, TClipboardReadState::Ok);
             EXPECT_EQ(snapshot.Text, "hunter2");
         }
+    }
+}
+
+TEST(WinClipboardRules, SecretMarksHoldBackThePictureToo)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Mark;
+        std::string MarkBytes;
+        const char* Format; // of the picture beside the mark
+        const char* Bytes;
+        bool Secret;
+        std::int32_t Width; // of the picture read (2: the bitmap, 3: the PNG), 0 for none
+    };
+    // The marks that allow keeping show that the picture is there to be held back.
+    const TCase cases[] = {
+        {"exclude, bitmap", TRules::KExcludeMark, "", TRules::KBitmap, "bmp", true, 0},
+        {"exclude, png", TRules::KExcludeMark, "", TRules::KPng, "png", true, 0},
+        {"history 0, bitmap", TRules::KHistoryMark, Dword(0), TRules::KBitmap, "bmp", true, 0},
+        {"history 0, png", TRules::KHistoryMark, Dword(0), TRules::KPng, "png", true, 0},
+        {"history 1, bitmap", TRules::KHistoryMark, Dword(1), TRules::KBitmap, "bmp", false, 2},
+        {"history 1, png", TRules::KHistoryMark, Dword(1), TRules::KPng, "png", false, 3},
+        {"history one zero byte, bitmap", TRules::KHistoryMark, std::string(1, '\0'),
+         TRules::KBitmap, "bmp", false, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeOffer offer;
+        offer.Formats[c.Mark] = {TStatus::Ok, c.MarkBytes};
+        offer.Formats[c.Format] = {TStatus::Ok, c.Bytes};
+        const TClipboardSnapshot snapshot = TRules::Read(offer.Source(), KAll);
+        EXPECT_EQ(snapshot.IsSecret, c.Secret);
+        EXPECT_EQ(snapshot.HasPicture, !c.Secret);
+        EXPECT_EQ(snapshot.Picture ? snapshot.Picture->Width() : 0, c.Width);
+        // No text is offered, so there is none to report or to make a digest of.
+        EXPECT_FALSE(snapshot.HasText);
+        EXPECT_FALSE(snapshot.SecretDigest.has_value());
     }
 }
 
@@ -232,4 +302,40 @@
     EXPECT_EQ(offer.Fetched, "CF_TEXT;");
 }
 
+TEST(WinClipboardRules, SecretMarksCountWhicheverKindIsNeeded)
+{
+    struct TCase
+    {
+        const char* Name;
+        TClipboardNeeds Needs;
+    };
+    const TCase cases[] = {
+        {"neither kind", {.Offers = true, .Picture = false, .Text = false}},
+        {"picture", {.Offers = true, .Picture = true, .Text = false}},
+        {"text", {.Offers = true, .Picture = false, .Text = true}},
+        {"both kinds", KAll},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const char* mark : {TRules::KExcludeMark, TRules::KHistoryMark}) {
+            SCOPED_TRACE(mark);
+            TFakeOffer offer;
+            offer.Formats[mark] = {TStatus::Ok, Dword(0)};
+            offer.Formats[TRules::KBitmap] = {TStatus::Ok, "bmp"};
+            offer.Formats[TRules::KText] = {TStatus::Ok, "hunter2"};
+            const TClipboardSnapshot snapshot = TRules::Read(offer.Source(), c.Needs);
+            EXPECT_TRUE(snapshot.IsSecret);
+            EXPECT_FALSE(snapshot.HasPicture);
+            EXPECT_TRUE(snapshot.Picture == nullptr);
+            EXPECT_FALSE(snapshot.HasText);
+            EXPECT_TRUE(snapshot.Text.empty());
+        }
+    }
+    // With empty needs not even the mark is read.
+    TFakeOffer unread;
+    unread.Formats[TRules::KHistoryMark] = {TStatus::Ok, Dword(0)};
+    EXPECT_FALSE(TRules::Read(unread.Source(), {}).IsSecret);
+    EXPECT_TRUE(unread.Fetched.empty()) << unread.Fetched;
+}
+
 } // namespace
